The write-fault tests stop as soon as the fault has been shown. After a full disk they check the message and the files, and after a lost TCP link they also reconnect. No row then repeats the date range, log or recording in that same window. A window left with a failed output stream, a held file or stale state would therefore pass. Please have every faulted row do its work again once the fault is gone and check that it finishes normally, with the right files. A serial link that ended is exempt, because no port is left to open.

Each of the three work functions, RunDateRange, RunLog and RunRecording, ends in the same way today. It checks the state of the link, calls ExpectReconnection when LinkLost() is true, and returns. For a disk-full row nothing follows the fault at all. For a lost link the last thing that happens is the reconnection, and no file is written after it.

That leaves a real gap, because the window keeps one output stream for all its downloads and for the recording. A full disk puts that stream into a failed state, and the helper objects around it hold descriptors of their own. If any of these were not released or cleared, the first message would still be right and the directory would still look right. The user would notice only on the next press of the button, after making room on the disk. That second press is what the rows need to cover.

The obstacle inside the fixture is that FaultOfRow() returns RowOf().fault, which is a fixed property of the parameter. A row with Fault::DiskFullAtStart answers DiskFullAtStart for as long as the test runs, and LinkLost() is computed from the same answer. Any helper that picks its expectation by the fault would therefore go on expecting an error message during the repeated work.

I could give the message helper a second form for success, or pass a fault argument through every helper. Both spread the idea of "now without the fault" over several signatures. It is simpler to let the fixture remember that the fault has been taken away. A bool named mended, false at first, makes FaultOfRow() return Fault::None once it is set. LinkLost() and the expected message then follow without being touched.

A single function, MendFault, sets that flag, and it also decides whether there is anything to repeat. A row with Fault::None has already done its work successfully, so the function returns false. After a lost link on anything but Link::Tcp it returns false as well, since a pulled adapter leaves no port to open. In both cases it changes nothing and the work function returns as it does today.

The order inside MendFault matters. The check for a lost link must come before mended is set, because LinkLost() is false afterwards. With Fault::LinkClosedMidReply over serial, LinkLost() is still true at the check and the result is false. With the same fault over TCP the function goes on, and from then on FaultOfRow() gives None. Under the present code both rows keep answering LinkClosedMidReply to the end.

The device has to be mended too. The model device cuts the link whenever the command named in cut_command arrives, so without a reset the repeated listing would be cut again. Its thread is running at that point, so I clear the field through ModelScript::Edit, which exists for changing a running device safely. MendFault also clears what the device has received. The repeated work can then be compared with exact commands, free of the first attempt and of the reconnection. The disk needs no step here, because the size limit is probably already lifted when the first attempt's block ends; the limit object restores it in its destructor.

For the date range, the full sequence of commands is needed twice: once for the row without a fault and once for the repeated download. I name it whole and use it in both places, so that the two cannot drift apart. Its value is what the Fault::None case compares today: one SHOW_STATUS, then a GET_DATE_MEASURES and a GET_HEADER_MEASURE for each of the three days.

Take the row whose disk is full at the start. At present the test ends with the link state checked and no further request made. With the change, the same window is asked for 01/03/2024 to 03/03/2024 again, must send exactly whole, must show the finished message, and must leave all three measure files. I select the data mode and set the dates again first. After a reconnection I do not want the result to depend on whether the window keeps those fields, which is a separate question.

File permissions are worth checking again as well. In a row without earlier files, the first day's file may already exist from the first attempt, so the second attempt replaces it. It should still have the mode of a new file, because a replacing file keeps the mode of the one it replaces. In a row with earlier files every file should keep the earlier mode. ExpectModes expresses both, provided the repeated download runs under the same DownloadUmask as before.

The logs are the plain case. The button is pressed again, the device must receive only the log command, and the directory must hold the whole log under its name. This is also where a leftover temporary file would show, since the comparison is against everything in the data directory.

The recording differs because it appends. The repeated recording must continue whatever file has the streaming name now and leave everything else alone. If that file holds just "earlier line\r\n", CountOf finds one line end, so the test pushes one more line and waits for two. Where another file took the name during the first recording, the line belongs in that new file, and the moved one must stay as it was cut. Where part of a failed line had to stay, the new line goes right behind that part, because the program opens the file for plain appending and never completes a line. I use a third line with its own time stamp, so that a late write of the earlier failed line cannot be mistaken for it.

I leave out a check of the commands for the repeated recording. The device is probably still streaming after a recording that ended by a fault, and whether the window then sends its start command again would still have to be checked. Writing to the right file is what this row is about. The button's label, the link state and the directory's bytes pin that down.

The cost is time, since each faulted row now does its work twice, and a log listing ends only after a silence of about a second. I accept that, because a separate table of rows would have to produce the same faults again just to reach the same starting point. The comment at the top of the file should state the new promise together with its serial exception, so that a reader knows why those rows stop early.

@@ -3,7 +3,9 @@
 // both logs and the recording, over either link, through the real main window
 // and the model fake device, with and without an earlier file of the same
 // name; for the recording also when another writer appends to its file or
-// the file is moved away before the disk fills up. A full disk is a
+// the file is moved away before the disk fills up. Once the fault is gone,
+// the same work done again in the same window succeeds (left out after a
+// serial link that ended, which leaves no port to open). A full disk is a
 // file-size limit for this process, which holds for root as well. And the
 // settings file at shut-down: on a full disk, where it cannot be replaced,
 // and where it is another user's link in a sticky directory.
@@ -275,7 +277,22 @@
 class WriteFaultTest : public gui::OnEachLink<DeviceWindowTest, std::tuple<Link, Row>> {
 protected:
     const Row& RowOf() const { return std::get<1>(GetParam()); }
-    Fault FaultOfRow() const { return RowOf().fault; }
+    // The row's fault; none once MendFault has taken it away.
+    Fault FaultOfRow() const { return mended ? Fault::None : RowOf().fault; }
+    // Takes the row's fault away, as when there is room on the disk again or
+    // the user has connected again, and forgets what the device has received,
+    // so that the row's work can be done again. False, changing nothing,
+    // where there is nothing to do again: after no fault, and after a pulled
+    // serial adapter, which leaves no port to open.
+    bool MendFault()
+    {
+        if (FaultOfRow() == Fault::None || (LinkLost() && link != Link::Tcp))
+            return false;
+        model->Edit([](fake::ModelScript& running) { running.cut_command.clear(); });
+        device->ClearReceived();
+        mended = true;
+        return true;
+    }
     bool LinkLost() const
     {
         return FaultOfRow() == Fault::LinkClosedMidReply || FaultOfRow() == Fault::LinkClosedAtHeader;
@@ -381,6 +398,8 @@
     // What the data directory holds after the row's work, and nothing else
     // (no temporary file).
     std::map<std::string, std::string> expected;
+    // Set by MendFault: the row's fault is gone.
+    bool mended = false;
 };
 
 void WriteFaultTest::RunDateRange()
@@ -423,11 +442,13 @@
 
     const std::string day1 = "GET_DATE_MEASURES 01/03/2024\r\nGET_HEADER_MEASURE\r\n";
     const std::string day2 = "GET_DATE_MEASURES 02/03/2024\r\n";
+    // What a download of all three days sends.
+    const std::string whole = "SHOW_STATUS\r\n" + day1 + day2
+                              + "GET_HEADER_MEASURE\r\nGET_DATE_MEASURES 03/03/2024\r\n"
+                              + "GET_HEADER_MEASURE\r\n";
     switch (FaultOfRow()) {
     case Fault::None:
-        EXPECT_EQ("SHOW_STATUS\r\n" + day1 + day2
-                      + "GET_HEADER_MEASURE\r\nGET_DATE_MEASURES 03/03/2024\r\nGET_HEADER_MEASURE\r\n",
-                  Received());
+        EXPECT_EQ(whole, Received());
         ExpectModes({File1, File2, File3});
         break;
     case Fault::DiskFullMidFile:
@@ -445,6 +466,24 @@
     ExpectLinkState(!LinkLost());
     if (LinkLost())
         ExpectReconnection();
+
+    // The same download again: every day is asked for and written, also the
+    // first one, whose file may be there from the download that failed.
+    if (!MendFault())
+        return;
+    expected[File1] = MeasureFile(Day1);
+    expected[File2] = MeasureFile(Day2);
+    expected[File3] = MeasureFile(Day3);
+    SelectDataMode(2);
+    SetDates("01/03/2024", "03/03/2024");
+    {
+        const Umask mask(DownloadUmask);
+        wxTEST_DIALOG(ClickStart(), Outcome("Date(s) measure file created"));
+    }
+    EXPECT_EQ(whole, Received()) << "the download done again";
+    EXPECT_EQ(expected, DataDirFiles()) << "the download done again";
+    ExpectModes({File1, File2, File3});
+    ExpectLinkState(true);
 }
 
 void WriteFaultTest::RunLog()
@@ -481,6 +520,20 @@
     ExpectLinkState(!LinkLost());
     if (LinkLost())
         ExpectReconnection();
+
+    // The same log again.
+    if (!MendFault())
+        return;
+    expected[file] = Lines(Log);
+    {
+        const Umask mask(DownloadUmask);
+        wxTEST_DIALOG(gui::Click(Control<wxButton>(system ? "ID_BUTT_SYS_LOG" : "ID_BUTTON4")),
+                      Outcome("Logs file created"));
+    }
+    EXPECT_EQ(command + "\r\n", Received()) << "the download done again";
+    EXPECT_EQ(expected, DataDirFiles()) << "the download done again";
+    ExpectModes({file});
+    ExpectLinkState(true);
 }
 
 void WriteFaultTest::RunRecording()
@@ -574,6 +627,24 @@
     ExpectLinkState(!LinkLost());
     if (LinkLost())
         ExpectReconnection();
+
+    // A new recording appends to the file that has the name now, right behind
+    // what it ends with (also behind a part of a line that had to stay); a
+    // file moved away during the first recording is not touched again.
+    if (!MendFault())
+        return;
+    const std::string next = "2024-03-05 10:05:00;20.3;47;1012";
+    const size_t lines_before = CountOf(expected[StreamingFile], "\r\n");
+    expected[StreamingFile] += next + "\r\n";
+    ClickStart();
+    ASSERT_EQ("Stop", start->GetLabel()) << "the recording done again";
+    device->Push(next + "\r\n");
+    TickUntilLines(path, lines_before + 1);
+    ClickStart();  // Stop
+    EXPECT_EQ("Start", start->GetLabel());
+    EXPECT_FALSE(StreamTimer().IsRunning());
+    EXPECT_EQ(expected, DataDirFiles()) << "the recording done again";
+    ExpectLinkState(true);
 }
 
 TEST_P(WriteFaultTest, NoCutFileLooksCompleteNoEarlierFileIsLostAndTheFaultIsShownOnce)
